The tests for fixed-width items look at reading only through trees. A packet can also be read by a visitor, or checked without keeping any value, and both are documented to do the same as reading into a tree. Nothing in these tests would show it if they differed. We want the item tables for accepted and refused bytes to hold for visitors and checks too, including numbers divided into bits. The cases for unscaled decimals, old signs, impossible dates and invalid values should cover visitors as well, and a visitor's byte places should be pinned down.

The tests here describe what a fixed-width item means: which bytes give which value, and which bytes are refused. On the reading side they all go through the `read` helper, which fills a `CFields` tree and turns it into text. `BothWays` calls `expectBoth`, which compares the tree and then the bytes made from it. `Refused` compares the fault code, the path and the byte range that `read` reports.

`CPacketReader` has two more ways to go over the same bytes. `visit` hands the parts to an `IPacketVisitor`, and `check` keeps no value. Their comments in the header describe both as the same as `read`, apart from where the values go. That is a promise, and the tables already hold the inputs and results needed to test it, but these cases exercise it for trees alone. A mistake confined to a visitor's values would pass them.

The obvious alternative is a second set of tables for visitors. I don't want that, because two lists of the same bytes would drift apart, and a rule added to one would be forgotten in the other. A second `TEST_P` on the same fixtures takes every row that exists and every row that comes later. It also keeps the tree check and the visitor check as separate test names, so a failure says which way of reading is wrong.

To compare a visitor with the expected text, I need a visitor that writes down what it is given. A small `CLeafWriter` overrides `onLeaf` alone, since the other callbacks do nothing by themselves. It writes each leaf as its path, an equals sign and its value, separated by commas. A text in a `tPacketValue` is valid only until the next value, so the writer has to turn it into a string inside the callback and must not keep the view.

The value itself needs the same notation as the trees. `text4Value` switches on the type and reuses `quotedText` and `text4Double`, so quoting and the shortest form of a double cannot differ between the two. A packet value is documented as null, an integer, a double or a text, so these are the cases that I write, with text as the default. I leave out a branch for truth values, because no packet gives one.

Numbers with the rule `bits` are the one real difference between the two ways. A tree has a field set there, while a visitor gets the undivided number. Comparing directly would fail for a documented reason, and skipping those rows would leave the most interesting ones out. So `text4Leaf` asks `getBits` for the widths and shifts and writes the number out as the tree shows it. This also ties `getBits` to what reading a tree gives.

As an example, take the byte 0xB5 with fields of 1, 3 and 4 bits named a, b and c. The visitor receives 181. Shifting by 7, 4 and 0 and masking gives 1, 3 and 5, which is written as `{"a"=1,"b"=3,"c"=5}`. A single field of 64 bits is the edge case: building its mask by shifting 1 left by 64 would be undefined. I shift all ones right by 64 minus the width instead, which is a shift by 0 for that field and by 63 for a field of one bit.

Two short functions wrap the reader. `visited` returns the leaves, or the fault when reading fails, followed by the findings. `checked` returns the word `read` or the fault, again followed by the findings. Both verify that the returned bool agrees with `getFault`, as the `read` helper does. I avoid the plain name `visit`, because an argument of a standard type would bring `std::visit` into overload resolution through argument-dependent lookup.

In `BothWays` the expected text becomes `n=` followed by the value of the row, and the check must give exactly `read`, which also says that there are no findings. For the two bytes \1\2 read as a big-endian binary number, the present test sees `{"n"=258}`. The new one additionally sees `n=258` from the visitor, and `read` from the check.

In `Refused` the fault must be the same text for both ways: the code, the path `n`, and the range from offset 0 over the whole item. Four characters with a sign that the item cannot have, such as `-000`, give `sign at n @0+4` through a tree today, and must give that through `visit` and `check` too. I don't assert what a visitor has seen before the fault, because the header speaks of records there and not of single leaves.

The unscaled option belongs to the reader and not to trees, so it has to reach visitors. The present test expects `{"n"=1250}` for `001250` and `{"n"=258}` for \1\2. I add `n=1250` and `n=258` for a visitor. I also add `-00005`, which must come as -5 both in a tree and for a visitor, since the sign and the leading zeros are where a shortcut for raw digits would go wrong.

Findings deserve their own lines, because they do not stop reading and are therefore easy to lose on a path that keeps no value. For the packed item \x12\x3F the present expectation is 123 with `oldSign at n @0+2`. The visitor should give `n=123` with the same finding, and the check `read` with the same finding. The same goes for the zoned item, for the date 230229, and for the layout in which three items are invalid at once, where the order of the findings matters too.

A visitor also gets something that a tree compared as text does not show, which is the place of each value. I pin that in a test of its own, with a number of two digits, then a field set holding a binary number of two bytes and a text of three characters. The expected places are `n @0+2`, `s.b @2+2` and `s.t @4+3`, so offsets count from the start of the input and not from the inner field set. I keep places out of the table comparison: for items with an end of their own the extent is a separate question, and the tables should stay about values.

Nothing in the library has to change for this, and the existing expectations remain as they are. `CPacketView` reads single values by yet another route, with its own rules about when a value is looked at, so I leave it to tests of its own. The new helpers stay in the unnamed namespace, since nothing outside these tests needs them yet. If other tests want to write down visitors in the same way, moving them to the shared helpers is a simple step later.

@@ -41,6 +41,90 @@
     return layout4("\"n\" = " + std::string(item.m_pLayout) + rules);
 }
 
+// A value that a visitor is given, in the notation of text4Tree.
+std::string text4Value(const tPacketValue& value)
+{
+    switch (value.m_eType)
+    {
+    case DT_null: return "null";
+    case DT_sint: return std::to_string(value.m_llValue);
+    case DT_uint: return std::to_string(value.m_ullValue);
+    case DT_double: return text4Double(value.m_dValue);
+    default: return quotedText(value.m_strvText);
+    }
+}
+
+// The same, but a number with the rule "bits", which visitors get undivided, is written as the field
+// set that a tree has.
+std::string text4Leaf(const CLayout& layout, unsigned int part, const tPacketValue& value)
+{
+    const std::vector<tLayoutBits> fields = layout.getBits(part);
+    if (fields.empty())
+        return text4Value(value);
+    EXPECT_TRUE(value.m_eType == DT_sint || value.m_eType == DT_uint);
+    std::string text;
+    for (const tLayoutBits& field : fields)
+    {
+        // A field may have all 64 bits, so the mask comes from the top: 1 << 64 is undefined.
+        const unsigned long long mask = ~0ULL >> (64 - field.m_uiWidth);
+        text += text.empty() ? "" : ",";
+        text += quotedText(field.m_strvName) + "=" + std::to_string((value.m_ullBits >> field.m_uiShift) & mask);
+    }
+    return "{" + text + "}";
+}
+
+// Writes down the leaves of a packet as "path=value", and their places as "path @offset+length".
+class CLeafWriter : public IPacketVisitor
+{
+public:
+    explicit CLeafWriter(const CLayout& layout) : m_tLayout(layout)
+    {
+    }
+
+    void onLeaf(unsigned int part, const tPacketValue& value, const tByteRange& place) override
+    {
+        // Texts are valid until the next value only, so they are written down at once.
+        const std::string path = m_tLayout.getPath(part);
+        m_strLeaves += (m_strLeaves.empty() ? "" : ",") + path + "=" + text4Leaf(m_tLayout, part, value);
+        m_strPlaces += (m_strPlaces.empty() ? "" : ",") + path + " @" + std::to_string(place.m_ullOffset) + "+" +
+                       std::to_string(place.m_ullLength);
+    }
+
+    const std::string& getLeaves() const
+    {
+        return m_strLeaves;
+    }
+
+    const std::string& getPlaces() const
+    {
+        return m_strPlaces;
+    }
+
+private:
+    CLayout m_tLayout;
+    std::string m_strLeaves;
+    std::string m_strPlaces;
+};
+
+// What a visitor sees, or the fault; after either the findings.
+std::string visited(const CLayout& layout, std::string_view packet, const tReadOptions& options = {})
+{
+    CPacketReader reader(layout, options);
+    CLeafWriter writer(layout);
+    const bool isRead = reader.visit(packet, writer);
+    EXPECT_EQ(isRead, reader.getFault().m_eCode == PF_none);
+    return (isRead ? writer.getLeaves() : place4(reader.getFault())) + findings4(reader.getFindings());
+}
+
+// "read", or the fault, of a check that keeps no value; after either the findings.
+std::string checked(const CLayout& layout, std::string_view packet)
+{
+    CPacketReader reader(layout);
+    const bool isRead = reader.check(packet);
+    EXPECT_EQ(isRead, reader.getFault().m_eCode == PF_none);
+    return (isRead ? std::string("read") : place4(reader.getFault())) + findings4(reader.getFindings());
+}
+
 class BothWays : public testing::TestWithParam<tOneItem>
 {
 };
@@ -50,6 +134,14 @@
     // Reads the bytes as the tree and makes the tree back into the same bytes, with no findings
     // either way.
     expectBoth(oneItem(GetParam()), GetParam().m_strBytes, "{\"n\"=" + GetParam().m_strTree + "}");
+}
+
+TEST_P(BothWays, visitorsSeeTheValueOfTheTree)
+{
+    // The item is the only leaf, and neither way has findings.
+    const CLayout layout = oneItem(GetParam());
+    EXPECT_EQ(visited(layout, GetParam().m_strBytes), "n=" + GetParam().m_strTree);
+    EXPECT_EQ(checked(layout, GetParam().m_strBytes), "read");
 }
 
 // Worked values: bigBytes \1\2 is 1*256 + 2 = 258, littleBytes reverses them to 2*256 + 1 = 513,
@@ -126,6 +218,15 @@
               GetParam().m_strTree + " at n @0+" + std::to_string(GetParam().m_strBytes.size()));
 }
 
+TEST_P(Refused, visitorsAndChecksMeetTheSameFault)
+{
+    const CLayout layout = oneItem(GetParam());
+    const std::string& packet = GetParam().m_strBytes;
+    const std::string fault = GetParam().m_strTree + " at n @0+" + std::to_string(packet.size());
+    EXPECT_EQ(visited(layout, packet), fault);
+    EXPECT_EQ(checked(layout, packet), fault);
+}
+
 // Plain digits refuse blanks, plus, minus zero and signs in the middle; "  12" is refused here
 // without words but read as 12 in blanksForZeros with "pad blank", while mixedPadding refuses a
 // blank before a zero even with that word.
@@ -232,6 +333,12 @@
     // likewise gives 258.
     EXPECT_EQ(read(layout4("\"n\" = (ANF6) 0, \"@n\" = \"decimals 2\""), "001250", options), "{\"n\"=1250}");
     EXPECT_EQ(read(layout4("\"n\" = (BNF2) 0, \"@n\" = \"decimals 2\""), "\1\2", options), "{\"n\"=258}");
+    // Visitors get the raw numbers too, and a sign before zeros is kept: -0.05 is -5 hundredths.
+    const CLayout digits = layout4("\"n\" = (ANF6) 0, \"@n\" = \"decimals 2\"");
+    EXPECT_EQ(visited(digits, "001250", options), "n=1250");
+    EXPECT_EQ(visited(layout4("\"n\" = (BNF2) 0, \"@n\" = \"decimals 2\""), "\1\2", options), "n=258");
+    EXPECT_EQ(read(digits, "-00005", options), "{\"n\"=-5}");
+    EXPECT_EQ(visited(digits, "-00005", options), "n=-5");
 }
 
 TEST(Runs, aFloatOfFourBytesRounds)
@@ -248,6 +355,13 @@
     EXPECT_EQ(read(layout4("\"n\" = (BNF2) 0, \"@n\" = \"packed; signed\""), "\x12\x3F"),
               "{\"n\"=123} ! oldSign at n @0+2");
     EXPECT_EQ(read(layout4("\"n\" = (ANF3) 0, \"@n\" = \"zoned; signed\""), "123"), "{\"n\"=123} ! oldSign at n @0+3");
+    // Visitors and checks report the same findings.
+    const CLayout packed = layout4("\"n\" = (BNF2) 0, \"@n\" = \"packed; signed\"");
+    EXPECT_EQ(visited(packed, "\x12\x3F"), "n=123 ! oldSign at n @0+2");
+    EXPECT_EQ(checked(packed, "\x12\x3F"), "read ! oldSign at n @0+2");
+    const CLayout zoned = layout4("\"n\" = (ANF3) 0, \"@n\" = \"zoned; signed\"");
+    EXPECT_EQ(visited(zoned, "123"), "n=123 ! oldSign at n @0+3");
+    EXPECT_EQ(checked(zoned, "123"), "read ! oldSign at n @0+3");
 }
 
 TEST(Runs, impossibleDatesAreFindingsBothWays)
@@ -257,6 +371,9 @@
     // a date finding at @0+6.
     EXPECT_EQ(read(layout, "230229"), "{\"d\"=230229} ! date at d @0+6");
     EXPECT_EQ(make(layout, "{\"d\"=230229}"), "230229 ! date at d @0+6");
+    // A visitor still gets the value, and a check finds the date without keeping it.
+    EXPECT_EQ(visited(layout, "230229"), "d=230229 ! date at d @0+6");
+    EXPECT_EQ(checked(layout, "230229"), "read ! date at d @0+6");
 }
 
 TEST(Runs, valuesOutsideTheValidOnesAreFindings)
@@ -274,6 +391,21 @@
               " ! invalid at n @0+2 ! invalid at t @2+2 ! invalid at d @4+8");
     // Making refuses a value outside the valid ones as a fault.
     EXPECT_EQ(make(layout, "{\"d\"=\"29022023\"}"), "invalid at d");
+    // Visitors and checks have all three findings as well, in the order of the input.
+    const std::string findings = " ! invalid at n @0+2 ! invalid at t @2+2 ! invalid at d @4+8";
+    EXPECT_EQ(visited(layout, "13B 29022023"), "n=13,t=\"B\",d=\"29022023\"" + findings);
+    EXPECT_EQ(checked(layout, "13B 29022023"), "read" + findings);
+}
+
+TEST(Runs, visitorsGetThePlaceOfEachValue)
+{
+    // Offsets count from the start of the input, also for the leaves of the inner field set.
+    const CLayout layout = layout4("\"n\" = (ANF2) 0, \"s\" = { \"b\" = (BNF2) 0, \"t\" = (ACF3) \"\" }");
+    CPacketReader reader(layout);
+    CLeafWriter writer(layout);
+    EXPECT_TRUE(reader.visit("12\1\2abc", writer));
+    EXPECT_EQ(writer.getLeaves(), "n=12,s.b=258,s.t=\"abc\"");
+    EXPECT_EQ(writer.getPlaces(), "n @0+2,s.b @2+2,s.t @4+3");
 }
 
 TEST(Runs, nowGoesIntoDatesButThoseThatAreKept)
